Rework how error documents are assembled. Today the type, reason and extra members of an error are written by two identical blocks, the finished object with its whole chain of causes is then copied member by member into a second one, and both reply forms and both index errors repeat their shared members. A change to any of these has to be made twice, and one missed place makes root_cause disagree with the error beside it. We want each shared group of members written in one place and that extra copy gone. Documents, member order, statuses and the existing functions must stay exactly as they are.

The job of this code is to produce documents whose members and member order match what Elasticsearch writes. That makes the place where a member is written the important thing to control. At present causeObject and rootCauseObject both start an object, set type and reason, and loop over error.extra. They differ only in that causeObject also adds caused_by. The two copies agree today, but nothing except care keeps them in agreement.

The second weakness is in errorObject. It builds the root cause list, stores it under root_cause, and then calls causeObject to get a complete object for the same error. That object exists only to be taken apart: a loop over cause.items() assigns each member to out. Since cause is const and the loop binds by const reference, every assignment is a deep copy, so the caused_by member is copied with everything nested below it. The cost is small for a typical error, but it is work whose result is thrown away, and the reader has to work out that the loop is only a merge.

The same kind of repetition appears further down. errorReply and plainErrorReply both create a doc, set error, set status and call jsonReply, and differ only in the value stored under error. indexNotFound and indexClosed both finish with index_uuid followed by index. The comment at the top says that these functions exist so that extra members are spelled in one place, and for those two names that is not quite true.

The cause of the repetition in the object builders is that they return objects instead of filling them. A function that returns a fresh Json can't contribute members to an object that already has root_cause in it, so errorObject needs the merge loop. If the basic operation is instead to append the members of an error to a given object, the root entry, the nested cause and the top-level error can all use it. So I make appendOwnMembers write type, reason and the extras, and let appendWithCauses call it and then handle caused_by.

A smaller remedy would be to drop the const from cause and move the values in the loop. That removes the deep copy, but it keeps the temporary object, the merge loop and the two identical blocks. Another would be to give causeObject a boolean that suppresses caused_by. That removes one of the blocks, yet errorObject would still have to merge. Appending solves both problems with less code to follow, so I prefer it.

I also consider writing the JSON text directly and sending it through rawJsonReply. That would avoid the intermediate tree altogether, but errorObject has to return a Json anyway, because the document API stores its result as the error member of an item. It would also bypass dumpJson, which replaces bytes that are not UTF-8, and that is a guarantee I don't want to rebuild here. The tree stays, and jsonReply remains the only way these replies are serialised.

Recursion over causes stays too. appendWithCauses takes a reference to out["caused_by"], resets it to an empty object and calls itself on that reference. Json is an ordered_json, whose members live in a vector, so a reference to a member becomes invalid if its parent grows. Here the parent gets no further members after the reference is taken: the recursive call writes only inside the nested object, and caused_by is the last thing written at each level. This order is therefore a requirement as well as a matter of output.

The reset to an empty object matters in one odd case. If error.extra itself holds a caused_by key and the error also has a cause, the present assignment replaces the extra value and keeps its position. Without the reset, the new code would mix the members of the cause into whatever the extra held. With it, the result is the same as now. Likewise, an extra called type still overwrites type in place, and an extra called root_cause still replaces the list, since appendOwnMembers runs on out after root_cause is set. I doubt that any caller does this, but a restructuring should not decide the question silently.

Take an error of type mapper_parsing_exception with reason "failed to parse", caused by an illegal_argument_exception with reason "bad value". The present lines build a temporary object with type, reason and caused_by, then copy those three members behind root_cause. The new lines write type and reason straight into out and fill caused_by where it stands. In both cases root_cause holds one flat entry with "mapper_parsing_exception" and "failed to parse", followed by type, reason, and a caused_by with "illegal_argument_exception" and "bad value".

For indexNotFound("logs") sent with status 404, the extras are resource.type, resource.id, index_uuid and index, in that order, with "_na_" as the uuid. addIndexMembers writes the last two, so it must be called after the resource members are set. indexClosed("logs", "u1") has just index_uuid "u1" and then index "logs". Both parameters of the helper are strings and could be swapped by mistake, so I give it the parameter order that indexClosed already has, index first and uuid second.

For the replies, wrappedReply takes the error as a Json by value. errorReply hands it the temporary from errorObject, which can be moved into the document, and plainErrorReply passes its text, which converts to a JSON string. A 405 with the text "no" still gives {"error":"no","status":405}. The two public functions remain separate with their present signatures, because the HTTP front calls both, and the choice between the nested and the flat form belongs to the caller.

All the helpers go into the unnamed namespace, since no other file needs them, and the public declarations stay untouched. The comment about an error being its own root cause moves to rootCauseList, where that decision is now made, and the one on errorObject keeps only the part about its own members. I also include <utility> directly, because this code relies on std::move and should not depend on another header to bring it in.

A test should pin the serialised text rather than individual members, because order is part of the contract and a lookup by key would miss a change in it. Useful cases are an error with extras and two levels of causes, an error with explicit root causes that have causes of their own, which must still be listed flat, both index errors, and one reply of each form. An extra named caused_by on an error that also has a cause is worth a case too, since that is the one place where the in-place approach could differ from assignment. All of these expectations hold for the present code as well, so they can be written first and should stay unchanged throughout.

@@ -3,8 +3,13 @@
  * Failure; failureReply passes it to errorReply, which wraps the result of errorObject together
  * with the status. The functions at the end make the common errors, so that their type names and
  * extra members are spelled in one place.
+ *
+ * The append functions write into an object that the caller already has, so an error and its chain
+ * of causes go straight to their place in the document.
  */
 #include "ErrorDocs.h"
+
+#include <utility>
 
 namespace fakecluster {
 
@@ -18,37 +23,37 @@
 
 namespace {
 
-// Follows the chain of causes by recursion, so each cause sits inside the caused_by of the error
-// above it.
-Json causeObject(const EsError& error) {
-    Json out = Json::object();
+// Writes the members an error has wherever it appears: type and reason, then the extra members in
+// their own order.
+void appendOwnMembers(Json& out, const EsError& error) {
     out["type"] = error.type;
     out["reason"] = error.reason;
     for (const auto& [key, value] : error.extra.items()) {
         out[key] = value;
     }
+}
+
+// Follows the chain of causes by recursion, so each cause sits inside the caused_by of the error
+// above it. Nothing may be added to out after caused_by: growing out would invalidate the
+// reference to the nested object.
+void appendWithCauses(Json& out, const EsError& error) {
+    appendOwnMembers(out, error);
     if (!error.causedBy.empty()) {
-        out["caused_by"] = causeObject(error.causedBy.front());
+        Json& nested = out["caused_by"];
+        nested = Json::object();
+        appendWithCauses(nested, error.causedBy.front());
     }
-    return out;
 }
 
 // Leaves out caused_by: entries of the root_cause list are flat.
 Json rootCauseObject(const EsError& error) {
     Json out = Json::object();
-    out["type"] = error.type;
-    out["reason"] = error.reason;
-    for (const auto& [key, value] : error.extra.items()) {
-        out[key] = value;
-    }
+    appendOwnMembers(out, error);
     return out;
 }
 
-}  // namespace
-
-// An error without explicit root causes is listed as its own root cause. The members of the error
-// itself then follow beside that list.
-Json errorObject(const EsError& error) {
+// An error without explicit root causes is listed as its own root cause.
+Json rootCauseList(const EsError& error) {
     Json roots = Json::array();
     if (error.rootCause.empty()) {
         roots.push_back(rootCauseObject(error));
@@ -57,27 +62,39 @@
             roots.push_back(rootCauseObject(cause));
         }
     }
+    return roots;
+}
+
+// The outer document of both reply forms; error is an object in one and a plain text in the other.
+Reply wrappedReply(int status, Json error) {
+    Json doc = Json::object();
+    doc["error"] = std::move(error);
+    doc["status"] = status;
+    return jsonReply(status, doc);
+}
+
+// The members that close the extra part of every error about one index.
+void addIndexMembers(EsError& error, const std::string& index, const std::string& uuid) {
+    error.extra["index_uuid"] = uuid;
+    error.extra["index"] = index;
+}
+
+}  // namespace
+
+// The members of the error itself follow beside the root_cause list.
+Json errorObject(const EsError& error) {
     Json out = Json::object();
-    out["root_cause"] = std::move(roots);
-    const Json cause = causeObject(error);
-    for (const auto& [key, value] : cause.items()) {
-        out[key] = value;
-    }
+    out["root_cause"] = rootCauseList(error);
+    appendWithCauses(out, error);
     return out;
 }
 
 Reply errorReply(int status, const EsError& error) {
-    Json doc = Json::object();
-    doc["error"] = errorObject(error);
-    doc["status"] = status;
-    return jsonReply(status, doc);
+    return wrappedReply(status, errorObject(error));
 }
 
 Reply plainErrorReply(int status, const std::string& text) {
-    Json doc = Json::object();
-    doc["error"] = text;
-    doc["status"] = status;
-    return jsonReply(status, doc);
+    return wrappedReply(status, text);
 }
 
 Reply failureReply(const Failure& failure) {
@@ -88,15 +105,13 @@
     EsError error{"index_not_found_exception", "no such index [" + index + "]"};
     error.extra["resource.type"] = "index_or_alias";
     error.extra["resource.id"] = index;
-    error.extra["index_uuid"] = "_na_";
-    error.extra["index"] = index;
+    addIndexMembers(error, index, "_na_");
     return error;
 }
 
 EsError indexClosed(const std::string& index, const std::string& uuid) {
     EsError error{"index_closed_exception", "closed"};
-    error.extra["index_uuid"] = uuid;
-    error.extra["index"] = index;
+    addIndexMembers(error, index, uuid);
     return error;
 }
 
